On a 消费卡结算 bill, the 消费情况 field sums up an item card in one line. The clerk cannot see there which services are left on the card, although that is what the customer asks at the counter.

Resting the mouse on the field, or clicking it, should list the card's services with their used and remaining counts. Services with uses left come first, and a long list is cut at 20 with the number left out. If the read fails, a short text should say so instead of a message box. The pointer should hint at the list for item cards, and an open list should close when the field's text changes.

The 消费情况 field is a read-only QLineEdit called edtCardInfo, and ShowCardInfo fills it with whatever CardBill()->CardInfo() returns. For an item card, that text has the form "消费次数:%s;最近项目到期:%s", so it holds one count and one expiry date. It never names a service. A customer with a wash package and a waxing package on the same card gets one combined figure.

The data for a better answer already exists. The card data module offers CardItemBalances(), which returns the card's items in item order, each with ServiceName, HaveConsumeCount and RemainConsumeCount. The only thing missing is a way to show them in the editor before anything is printed.

I do not want to put the list into the field itself. BuildCardControls sizes the field with FitWholeTexts for the widest texts that CardInfo can give, so that the text reads whole and the editor keeps one width. A list of services would break that promise. A further grid or panel would take room from the bill's lines for something the clerk looks at now and then. A tooltip costs no room and leaves the layout untouched.

The simplest tooltip would be a setToolTip call in ShowCardInfo, next to setText. I decide against it because RecalcTotals also calls ShowCardInfo while the header is being edited, so each recalculation would read the card's items, probably from the database, whether or not anybody looks. I prefer to read them when the tip is asked for. This also means that the tip shows the balances as they are at that moment.

Reading on demand means answering QEvent::ToolTip. The header stays as it is, so I use a small event filter class inside the anonymous namespace. It needs no Q_OBJECT because it has no signals or slots. It is a child of edtCardInfo, so it goes when the field goes. It receives a callable that reads the items, which keeps the class free of the editor and lets the lambda in BuildCardControls use CardBill() and HeaderOpen() directly.

The lambda returns an empty list when there is no card module, when the header is not open, or when the card is not an item card. An empty list gives an empty text, and then the filter passes the event on as if it were not there. A stored-value card therefore gets no new tip, and neither does an item card without items.

A tooltip needs a resting mouse, and a touch screen has none. For that reason a left click opens the same list below the field. I look at the button release and skip it when the field has selected text, because someone who drags over the text wants to copy it. The filter does not consume the release, so the QLineEdit still handles the click in its own way. The tooltip event, in contrast, is consumed once the list is shown, because nobody else should answer it then.

Take a card with 打蜡 used 2 times with 0 left, followed by 洗车 used 3 times with 7 left. Under the present lines the field shows its one-line summary, and nothing here says that the remaining uses all belong to 洗车. Under the new lines the tip has a heading row with 项目, 已用 and 剩余, then 洗车 with 3 and 7, then 打蜡 with 2 and 0. The counts go through NumberText, so I expect them to read as plain numbers.

The order changes in that example because I move items with a remaining count above zero to the front. std::stable_partition keeps the item order inside both groups. This matters because of the limit of 20 rows, which keeps the tip from growing taller than the screen. With 23 items, the tip lists 20 and ends with 另有 3 项未列出. Without the reordering, used-up services could fill the list and push out the ones the clerk is looking for. I do not grey out items at zero, because a card item may also be limited by date, and a zero count probably does not prove that such an item is spent.

The text is rich text, because the counts need their own columns. Service names are typed by users, so they go through toHtmlEscaped; a name containing "<" would otherwise upset the table. The three values of a row are filled in by a single arg call with several arguments, so a name that happens to contain "%2" is not treated as a placeholder.

A failed read needs care. An exception must not leave an event filter, and a message box that pops up because the mouse came to rest would be a nuisance. The filter catches db::Error and shows 卡内项目读取失败 as the tip. The clerk learns that the list is unavailable, and work on the bill goes on.

The clerk also needs a sign that there is something to find. ShowCardColumns already sets what depends on the card's kind, so it now also sets the field's pointer: Qt::WhatsThisCursor for an item card and Qt::ArrowCursor otherwise. The arrow is what QLineEdit itself uses once it is read-only, so the pointer for the other cards stays as it is today.

An open tip can outlive its card if the bill changes by keyboard while the mouse stays still. ShowCardInfo therefore compares the new text with the one in the field and calls QToolTip::hideText when they differ. Hiding on each call would make the tip vanish during ordinary recalculation. The price is that a tip stays open when two cards happen to have the same summary text; it then closes as soon as the mouse leaves the field, and the next one reads afresh.

A test can send a QHelpEvent of type QEvent::ToolTip to edtCardInfo and look at QToolTip::text(). It should pin down that both counts of an item appear, that an item with uses left comes before a used-up one, that 23 items give 20 rows and the closing line, and that a stored-value card leaves the tip empty. A statement hook that throws db::Error can check the failure text, provided that CardItemBalances() reads through that connection, which I still have to confirm. A left click without a selection should give the same text as the hover.

@@ -2,7 +2,8 @@
  * The card settle bill's editor, built on the walk-in settle-bill editor. The constructor swaps in
  * the card print menu. SetDataModule adds the card row and the card-paid columns, then applies
  * rights. ApplyRights, ShowMessage, RecalcTotals and the card picker keep the card-paid columns
- * and the 消费情况 text in step with the card on the bill. The payment check, the payment dialog, the
+ * and the 消费情况 text in step with the card on the bill. A tip on that text lists an item card's
+ * services with their used and remaining counts. The payment check, the payment dialog, the
  * posting and the reversal all go to the card-bill routines. Printing fills a receipt for the
  * card's kind or the A4 sheet, and a 收款 payment ends in the WeChat consumption reminder.
  */
@@ -31,19 +32,107 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Name of the card-paid column. BuildCardControls adds the column under this name and
 // ShowCardColumns finds it by the same name, so both must use this one constant.
 const QString kCardPaid = QStringLiteral("iJEKPaidMoney");
+
+// The most items the tip of the 消费情况 text lists, so that it does not outgrow the screen. The tip's
+// last line counts the others.
+const int kTipItems = 20;
+
+// One item as a row of the tip's table. The name is user text, so it is escaped, and one arg call
+// fills all three places, so a '%' in the name stays as typed.
+QString CardItemTipRow(const TCardItemBalance& item) {
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+        .arg(item.ServiceName.toHtmlEscaped(), NumberText(item.HaveConsumeCount),
+             NumberText(item.RemainConsumeCount));
+}
+
+// The tip's table: name, used and remaining count of each item listed. Empty without items.
+QString CardItemTipText(QVector<TCardItemBalance> items) {
+    if (items.isEmpty())
+        return QString();
+    // Items with uses left come first, each group in item order, so that used-up items are the first
+    // to fall to the limit.
+    std::stable_partition(items.begin(), items.end(),
+                          [](const TCardItemBalance& item) { return item.RemainConsumeCount > 0; });
+    const int count = static_cast<int>(items.size());
+    const int listed = qMin(count, kTipItems);
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">"
+                                  "<tr><th align=\"left\">项目</th><th>已用</th><th>剩余</th></tr>");
+    for (int i = 0; i < listed; ++i)
+        html += CardItemTipRow(items.at(i));
+    if (count > listed)
+        html += QStringLiteral("<tr><td colspan=\"3\">另有 %1 项未列出</td></tr>").arg(count - listed);
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Shows the card's items as a tip of the 消费情况 text: when the mouse rests on it, or on a left
+// click, which also serves a touch screen. The items are read only when the tip is asked for, since
+// the text itself is refreshed with every recalculation. Owned by the field it watches.
+class CardItemTip : public QObject {
+public:
+    using ReadItems = std::function<QVector<TCardItemBalance>()>;
+
+    CardItemTip(QLineEdit* field, ReadItems readItems)
+        : QObject(field), m_field(field), m_readItems(std::move(readItems)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Without items the event takes its usual way.
+            if (ShowTip(static_cast<QHelpEvent*>(event)->globalPos()))
+                return true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // A click that selected text is meant for copying. The field still gets the release.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !m_field->hasSelectedText())
+                ShowTip(m_field->mapToGlobal(m_field->rect().bottomLeft()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show. The tip closes when the mouse leaves the field.
+    bool ShowTip(const QPoint& globalPos) {
+        const QString text = TipText();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(globalPos, text, m_field, m_field->rect());
+        return true;
+    }
+
+    // A failed read is told in the tip itself: a resting mouse must not raise a message box, and no
+    // exception may leave an event filter.
+    QString TipText() const {
+        try {
+            return CardItemTipText(m_readItems());
+        } catch (const db::Error&) {
+            return QStringLiteral("卡内项目读取失败");
+        }
+    }
+
+    QLineEdit* m_field;
+    ReadItems m_readItems;
+};
 
 } // namespace
 
@@ -239,6 +328,13 @@
     edtCardInfo->setReadOnly(true);
     // Room for what any card holds, so the text reads whole and the editor keeps one width.
     FitWholeTexts(edtCardInfo, TdmlVipCardSettleBill_D::WidestCardInfos());
+    // The text only sums an item card up; its tip lists the single items.
+    new CardItemTip(edtCardInfo, [this] {
+        const TdmlVipCardSettleBill_D* card = CardBill();
+        if (!card || !HeaderOpen() || !card->IsItemCard())
+            return QVector<TCardItemBalance>();
+        return card->CardItemBalances();
+    });
 
     // The card row above the header's shops and adviser.
     QGridLayout* g = ContentLayout;
@@ -283,7 +379,7 @@
 }
 
 // Card-paid columns show only for a stored-value card, in all three grids. Needs the card controls
-// built; it then refreshes the card text.
+// built; it then sets the pointer over the card text by the card's kind and refreshes the text.
 void TfrmVipCardSettleBill_Edit::ShowCardColumns() {
     TdmlVipCardSettleBill_D* dm = CardBill();
     if (!dm || !edtCardNumber)
@@ -292,12 +388,18 @@
     for (grid::DBGrid* lines : {grdDetail, grdInv, grdOther})
         if (grid::DBGridColumn* c = lines->columns()->find(kCardPaid))
             c->setVisible(value);
+    // The pointer tells that an item card's text has a tip; the arrow is a read-only edit's own.
+    edtCardInfo->setCursor(dm->IsItemCard() ? Qt::WhatsThisCursor : Qt::ArrowCursor);
     ShowCardInfo();
 }
 
 void TfrmVipCardSettleBill_Edit::ShowCardInfo() {
     // The card module is not checked here: both callers have already confirmed it.
-    edtCardInfo->setText(CardBill()->CardInfo());
+    const QString info = CardBill()->CardInfo();
+    // A tip still open when the text changes may list the items of the card shown before.
+    if (info != edtCardInfo->text())
+        QToolTip::hideText();
+    edtCardInfo->setText(info);
     // The text reads from its start (what is left on the card), not from its end.
     edtCardInfo->setCursorPosition(0);
 }
